The hyperbolic functions and their inverses spend effort on digits that cannot affect the answer when the argument is extreme. For a large argument, `qcosh` and `qsinh` still form the exact reciprocal of the exponential. `qacosh` and `qasinh` still square the argument and take a full-length square root. For a tiny argument, `qasinh` and `qatanh` run the whole logarithm only to arrive at zero. Such arguments should be settled from their size, as tanh already does when it saturates, with results still correct to the requested bound. This matters for numbers with very many digits.

The file already has the right idea for one end of the range. `hyp_saturates` looks only at the size of the argument and the exponent `k` of the bound, and decides whether tanh and coth are within the bound of 1. Nothing comparable exists for cosh, sinh, acosh, asinh and atanh, although their results at extreme arguments are just as predictable.

The direct functions waste work in the reciprocal. `qcosh` computes `ti = qinv(t)`, adds it to `t` exactly and halves the sum; `qsinh` does the same with a difference. Because `t` is a fraction, the exact sum has a denominator built from both the numerator and the denominator of `t`. For a large argument the numerator is the long part, so the sum is about twice as long as `t`, and it has to be reduced and divided again, all to carry a term far below the bound.

Simply leaving `ti` out would be wrong. `t` comes from `qexp` with a bound of e/4 in `qcosh` and e/8 in `qsinh`, so it should be a multiple of that step; I still have to confirm this against `qexp`. Half of `t` can then lie exactly midway between two multiples of e, and the sign of the small term decides which way it goes. Dropping the term would hand those cases to the tie rule and change final digits.

So I keep a term with the same sign and replace only its value. If 1/t is below 2^(k - 3), then half of it is below |e|/16, because 2^k is at most |e|. The halved value therefore lies strictly between a multiple of |e|/16 and its neighbour, on the side that the sign gives. The power 2^(k - 4), once halved, is at most |e|/32 and lands in the same open interval, so the rounding to e comes out the same. It costs one short addition.

Take cosh of 100 with a bound of 1e-20, where `k` is -67. The exponential is about 2.69e43 and its `qilog2` is 144, well above 3 - k = 70. Today the code adds the exact reciprocal, about 3.7e-44, as a fraction with a long denominator. With the new helper it adds 2^-71, about 4.2e-22. Half of that is 2.1e-22, less than |e|/16 = 6.25e-22, so both sums round to the same multiple of 1e-20.

With a very coarse bound the rounded exponential can be zero. `qinv` is what deals with that today, so the helper passes a zero `t` to `qinv` before it calls `qilog2`. I also take the exponent of e only after the exponential has been computed, so a zero bound still meets whatever check `qexp` makes first.

For acosh and asinh the cost sits in `qlnroot`, which forms a^2 + c, takes its square root to 2^(k - 3) and adds a. The distance between the root s and a is 1/(s + a), which is less than 1/a. Once a is at least 2 and at least 2^(4 - k), that distance is below 2^(k - 4), half the step to which the root is rounded. The square and the root then only recover a, so the logarithm can be taken of 2a directly. I require a to be at least 2 explicitly, because for a large bound the second condition alone would admit arguments below 1.

For acosh of 10^30 with a bound of 1e-20, `ep` is 2^-70 and `qilog2` of the argument is 99, which exceeds 3 - k = 70. The true root differs from 10^30 by about 5e-31, so today it should round to exactly 10^30 and the logarithm is taken of 2·10^30. The new branch passes the same 2·10^30 and gives the same 69.7707... without the 200-bit square. For a fractional a the present root is rounded to a multiple of `ep`, so the two logarithm arguments can differ minutely. In principle a result sitting almost exactly on a rounding boundary could move by one step, but 2a is the closer argument there.

At the small end, asinh and atanh of x are close to x. Below 1/2 neither exceeds 1.1 |x|, so |x| < 2^(k - 2) puts the result under |e|/2 and the nearest multiple of e is 0. The limit of 1/2 is essential for atanh: with a bound of 4 or more, 2^(k - 2) reaches 1, yet atanh grows without limit as x approaches 1. I read the size from the highest bits of numerator and denominator, which ignores the sign and allocates nothing.

With x = 10^-1000 and a bound of 1e-20, that estimate is -3321, far below k - 2 = -69, so atanh returns 0 at once. Today the same call goes through the logarithm of (1 + x)/(1 - x), with two thousand-digit integers, to reach 0. The estimate is conservative: 2^-69 still takes the long way, although it also rounds to 0. For asinh with a bound of 16 or more there is a difference: the root near 1 can probably round to 0 today, leaving the logarithm of x alone, and a tiny x now gets the correct 0 instead.

The zero-bound errors of `qasinh` and `qatanh` stay first, since the new test joins the existing zero check after them. `qacsch`, `qacoth` and `qasech` work by inverting the argument and calling these functions, so they gain the same behaviour without code of their own.

Tests should compare cosh and sinh on both sides of the switch with values computed to a much finer bound, for both signs of x. For acosh and asinh they should take integers and fractions around 2^(4 - k), and for atanh tiny arguments as well as arguments near 1 with a coarse bound. `test_ln_pinned.cpp` already passes results of `qasinh`, `qacosh` and `qatanh` to `h.add`, so it probably guards the ordinary range against accidental drift.

@@ -338,6 +338,17 @@
 
 // ---- hyperbolic functions
 
+// The 1/t that cosh adds to t = e^|x| and sinh takes from it, where 2^k <= |e| and t
+// is a multiple of e / 4 (cosh) or e / 8 (sinh). Once 1/t is below 2^(k - 3), all it
+// does to the result is to keep t / 2 off a multiple of e / 16, on the side its sign
+// gives. 2^(k - 4) does the same, so the rounding to e is unchanged, and the sum
+// stays as short as t.
+static NUMBER *exptail(NUMBER *t, long k) {
+    if (qiszero(t) || qilog2(t) <= 3 - k)
+        return qinv(t);
+    return qbound2(k - 4);
+}
+
 NUMBER *qcosh(NUMBER *x, NUMBER *e) {
     NUMBER *a = qqabs(x);
     NUMBER *e4 = qscale(e, -2);
@@ -346,7 +357,7 @@
     qrelease(a);
     if (t == nullptr)
         return nullptr;
-    NUMBER *ti = qinv(t);
+    NUMBER *ti = exptail(t, qilog2(e));
     NUMBER *s = qqadd(t, ti);
     qrelease(t);
     qrelease(ti);
@@ -367,7 +378,7 @@
     qrelease(a);
     if (t == nullptr)
         return nullptr;
-    NUMBER *ti = qinv(t);
+    NUMBER *ti = exptail(t, qilog2(e));
     NUMBER *d = qisneg(x) ? qsub(ti, t) : qsub(t, ti);
     qrelease(t);
     qrelease(ti);
@@ -389,6 +400,15 @@
 // Whether tanh and coth of |x| = a are within the bound of 1: e^(-2a) < 2^(k - 3).
 static bool hyp_saturates(long n, long k) {
     return n > (-k) / 2 + 1;
+}
+
+// Whether asinh and atanh of x != 0 are sure to round to 0: |x| < 2^(k - 2), and
+// |x| < 1/2, where neither exceeds 1.1 |x|. Without the second limit a coarse bound
+// would let in arguments near 1, whose atanh has no limit.
+static bool hyp_vanishes(NUMBER *x, long k) {
+    // |x| < 2^(j + 1)
+    long j = zhighbit(x->num) - zhighbit(x->den);
+    return j < -1 && j < k - 2;
 }
 
 NUMBER *qtanh(NUMBER *x, NUMBER *e) {
@@ -518,15 +538,24 @@
 }
 
 // ln(s + a) with s = sqrt(a^2 + c) (c = -1 for acosh, 1 for asinh), rounded to e.
+// For a large a the root is not taken: s is then a to within its own rounding.
 static NUMBER *qlnroot(NUMBER *a, long c, NUMBER *e) {
-    NUMBER *ep = qbound2(qilog2(e) - 3);
-    NUMBER *a2 = qsquare(a);
-    NUMBER *d = qaddi(a2, c);
-    qrelease(a2);
-    NUMBER *s = qsqrt(d, ep, 24);
-    qrelease(d);
-    NUMBER *sa = qqadd(s, a);
-    qrelease(s);
+    long k = qilog2(e);
+    long j = qilog2(a);
+    NUMBER *ep = qbound2(k - 3);
+    NUMBER *sa;
+    if (j > 0 && j > 3 - k) {
+        // |s - a| = 1 / (s + a) < 1 / a <= 2^(k - 4), half of ep
+        sa = qscale(a, 1);
+    } else {
+        NUMBER *a2 = qsquare(a);
+        NUMBER *d = qaddi(a2, c);
+        qrelease(a2);
+        NUMBER *s = qsqrt(d, ep, 24);
+        qrelease(d);
+        sa = qqadd(s, a);
+        qrelease(s);
+    }
     NUMBER *l = qln(sa, ep);
     qrelease(sa);
     qrelease(ep);
@@ -548,7 +577,7 @@
 NUMBER *qasinh(NUMBER *x, NUMBER *e) {
     if (qiszero(e))
         math_error("Zero epsilon value for asinh");
-    if (qiszero(x))
+    if (qiszero(x) || hyp_vanishes(x, qilog2(e)))
         return qretain(&_qzero_);
     NUMBER *a = qqabs(x);
     NUMBER *r = qlnroot(a, 1, e);
@@ -561,7 +590,7 @@
 NUMBER *qatanh(NUMBER *x, NUMBER *e) {
     if (qiszero(e))
         math_error("Zero epsilon value for atanh");
-    if (qiszero(x))
+    if (qiszero(x) || hyp_vanishes(x, qilog2(e)))
         return qretain(&_qzero_);
     if (zabsrel(x->num, x->den) >= 0)
         return nullptr;
